The directive error checks in the conditional compilation tests state each expected position as a hand-counted offset that already includes the length of the $TESSIC line. Nobody can tell from a row which characters the error must cover, and a new row means redoing the arithmetic. Let each expected error position be readable in the source text of its own case, as strictly checked as today. Also cover what is missing around these errors: sixteen nested blocks being accepted, #ERROR raised from active parts, errors after a closed block, and the position of a user error reported by Tokenize.

Each entry in CondErrors pairs a body with a Failure whose Start counts from the beginning of the whole source, so every number carries the 15 characters of P25. The comments around the table exist mostly to explain that arithmetic. They work out 207 for the seventeenth #IF, 303 for the seventeenth #SELECT and 33 for a second #ELSE. The expectations are right, but a reader can confirm them only by counting characters.

The cost shows in the entry for "#DEFINE X\nX CON 5\n", which expects 123-Symbol is already defined at 23 with length 1. There are two X names in that body. The first sits at 8 in the body and so at 23 in the source, while the one on the CON line sits at 10 and so at 25. The error therefore points at the #DEFINE line and not at the later declaration, which is a surprising fact that the number 23 hides completely.

I want the expected span to be visible in the text itself. I put one pair of square brackets around the characters the error must cover, take the brackets out before the source reaches the tokenizer, and derive Start and Length from where they stood. That entry becomes "#DEFINE [X]\nX CON 5\n", and the question of which X is meant disappears. Square brackets suit this because no body in the table contains one, whereas angle brackets, quotes, commas and parentheses appear either in the bodies or in ordinary conditions.

I considered keeping the numbers and only subtracting the prefix, so that each row would state a body offset. That removes the 15 but leaves the counting, and multi-line bodies are where counting goes wrong. Another option is to name the offending substring and search for it, but "#IF 1 #THEN\n#ELSE\n#ELSE\n#ENDIF\n" contains #ELSE twice and the right one is the second. A mark placed directly in the text has no such ambiguity.

The work splits into two small helpers. TakeMarks edits the source string in place and returns the Failure it describes, and ExpectFailure runs RunFront on the cleaned source and compares. The first is separate because the user error test calls Tokenize directly and needs the expected Failure without going through RunFront. Both build on Failure, Make and RunFront, so the comparison itself is the same equality of text, start and length as before.

Take "#IF 1\n" as an example. Today the row says 20 and 1 by hand. With the mark it reads "#IF 1[\n]", and after P25 the opening bracket stands at 20 and the closing one at 22. TakeMarks returns start 20 and length 22 - 20 - 1, which is 1. The tokenizer still receives the $TESSIC line followed by "#IF 1\n", so neither the input nor the expected result changes.

The nesting limit shows the same thing on a longer body. Nest17 is seventeen copies of a 12-character line, and the expected start is 15 + 16 * 12, which is 207. The new row is sixteen repeated lines followed by "[#IF] 1 #THEN\n", so the bracket lands on 207 and the marked text has length 3. Select17 likewise becomes sixteen repeated 18-character pairs plus one marked pair, with the mark at 303 and length 7. The two lambdas that build these strings are then no longer needed, since a small Repeated helper covers both and the valid nesting cases as well.

A mark is itself something a test author can get wrong. If a pair is missing, empty, reversed or doubled, silently falling back to some position would produce a confusing mismatch against the tokenizer. TakeMarks therefore checks that there is exactly one opening and one closing bracket with at least one character between them, and records a test failure that quotes the source otherwise. It erases the closing bracket first, so the index of the opening bracket is still valid for the second erase.

With the rows readable, I can fill some gaps beside them. The limit rows show that the seventeenth block fails, but no check shows that sixteen closed blocks go through. The existing errors already imply acceptance, because they point at the seventeenth directive and not the sixteenth. I add a passing case for sixteen #IF blocks and one for sixteen #SELECT blocks. I also put sixteen of each inside one another, because ConditionalStack keeps a separate count per kind and has room for twice NestingLimit frames.

The test about the innermost frame claims a rule for both #DEFINE and #ERROR, yet for an active inner part it only checks #DEFINE. An #ERROR that is wrongly ignored there would slip through. I add one inside an active #IF nested in an inactive one, and one inside the taken #CASE with a skipped #ERROR in an earlier #CASE. ConditionalFrame::Inactive looks only at its own frame and treats a #SELECT as inactive unless it is in the taken case, so both must raise 199-no over the whole marked directive.

Three new rows cover blocks that have been closed. An inner #IF closed by #ENDIF must leave the outer one as the culprit for 191, and a second #ENDIF or #ENDSELECT after a complete block must report 194 or 221, just as a lone one does. These follow from the block being popped when its end is reached. The position is the interesting part in each, since it tells which of two identical words is blamed.

The test for sources without the $TESSIC line fits the same notation. Its expectation of offset 0 and length 1 becomes "[#]IF 1 #THEN\n", which shows that only the # character is rejected and not the word #IF. That source has no prefix, so ExpectFailure must not add P25 on its own, and callers pass the prefix explicitly. The comment above P25 currently says that every source begins with that line, which this test already contradicts, so I correct it as I rewrite the offset explanation.

UserErrorTextKeptOutsideTheSource checks the message and where its memory lives, but never the position that Tokenize leaves in the result record. I mark the whole directive, as the row for #ERROR with "Bad" does, and compare FailureOf after the call. The directive is 18 characters long and starts at 15. The later checks on the text pointer and the Source buffer still apply as they are.

When a row fails, the message now prints the complete marked source instead of the bare body, so the expected span can be seen next to the actual numbers. ExpectFailure makes a fresh tokenizer on every call, so no symbol or open frame carries over between rows, which is the property the loop comment described. What needs checking in review is that each bracket reproduces its old pair of numbers, and the rows where the span is not a whole word deserve the closest look. One is the B inside the second string of #ERROR "A" "B", where the mark sits inside the quotes.

@@ -1,5 +1,6 @@
 // Conditional compilation (2.5): which parts of a program survive #IF, #SELECT and #DEFINE,
-// the compile-time evaluator, and every directive error with its position.
+// the compile-time evaluator, and every directive error with its position. Square brackets in a
+// source mark the characters that its error must cover; they are taken out before it is compiled.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Every source here begins with this line. It is 15 characters long, so error offsets below are
-// body offsets plus 15: the newline after #IF 1 sits at 5 in the body and at 20 in the source.
+// Nearly every source here begins with this line, which makes the directives known. Error offsets
+// count from the start of the whole source, this line included.
 const std::string P25 = "'{$TESSIC 2.5}\n";  // 15 characters: code starts at offset 15
 
 // The live program after conditional compilation, for `module`.
@@ -25,6 +26,37 @@
   // As the expectations show, each surviving line appears followed by " ;", and an empty string
   // means nothing survived.
   return LiveText(*t, source);
+}
+
+// Takes the one pair of brackets out of `source` and returns the failure it marks: `text` over
+// exactly the characters that stood between the brackets.
+Failure TakeMarks(std::string& source, const std::string& text) {
+  const std::size_t open = source.find('[');
+  const std::size_t close = source.find(']');
+  const bool found = open != std::string::npos && close != std::string::npos && close > open + 1;
+  // A missing, empty or second pair is a slip in the test, not in the tokenizer.
+  if (!found || source.rfind('[') != open || source.rfind(']') != close) {
+    ADD_FAILURE() << "expected exactly one [marked] part in: " << source;
+    return {};
+  }
+  source.erase(close, 1);
+  source.erase(open, 1);
+  return {text, static_cast<int>(open), static_cast<int>(close - open - 1)};
+}
+
+// Expects the front passes to fail with `text` over the marked characters of `source`. Each call
+// has a fresh tokenizer, so no symbol or open frame carries over from one case to the next.
+void ExpectFailure(std::string source, const std::string& text) {
+  const std::string marked = source;
+  const Failure expected = TakeMarks(source, text);
+  auto t = Make(source);
+  EXPECT_EQ(RunFront(*t), expected) << marked;
+}
+
+std::string Repeated(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
 }
 
 TEST(Conditional, IfElseKeepsTheActivePart) {
@@ -40,6 +72,8 @@
   EXPECT_EQ(Surviving("#IF 0 #THEN\n#IF 1 #THEN\na\n#ENDIF\n#ELSE\nb\n#ENDIF\n"), "b ;");
   // An inner #IF 0 inside an active outer one keeps its own #ELSE part.
   EXPECT_EQ(Surviving("#IF 1 #THEN\n#IF 0 #THEN\na\n#ELSE\nb\n#ENDIF\n#ENDIF\n"), "b ;");
+  // Sixteen levels are allowed; the error rows show the seventeenth failing.
+  EXPECT_EQ(Surviving(Repeated("#IF 1 #THEN\n", 16) + "a\n" + Repeated("#ENDIF\n", 16)), "a ;");
 }
 
 TEST(Conditional, IfConditionsEvaluateUnsignedLeftToRight) {
@@ -126,6 +160,11 @@
       Surviving(
           "#IF 0 #THEN\n#IF 1 #THEN\n#DEFINE Y = 5\n#ENDIF\n#ENDIF\n#IF Y #THEN\na\n#ELSE\nb\n#ENDIF\n"),
       "a ;");
+  // #ERROR follows the same rule: it is raised from an active #IF inside an inactive one, and from
+  // the taken #CASE but not from the one before it.
+  ExpectFailure(P25 + "#IF 0 #THEN\n#IF 1 #THEN\n[#ERROR \"no\"]\n#ENDIF\n#ENDIF\n", "199-no");
+  ExpectFailure(P25 + "#SELECT 2\n#CASE 1\n#ERROR \"skipped\"\n#CASE 2\n[#ERROR \"no\"]\n#ENDSELECT\n",
+                "199-no");
 }
 
 TEST(Conditional, SelectKeepsTheBodyOfTheTakenCase) {
@@ -141,6 +180,11 @@
   // With no match and no #ELSE, the whole #SELECT drops out.
   EXPECT_EQ(Surviving("#SELECT 1\n#CASE 2\na\n#ENDSELECT\nb\n"), "b ;");
   EXPECT_EQ(Surviving("#SELECT 1\n#CASE 1\na\n#CASE 1\nb\n#ENDSELECT\n"), "a ;");  // only the first
+  // Sixteen levels are allowed, and open #IF blocks do not count towards them.
+  const std::string nested =
+      Repeated("#SELECT 1\n#CASE 1\n", 16) + "a\n" + Repeated("#ENDSELECT\n", 16);
+  EXPECT_EQ(Surviving(nested), "a ;");
+  EXPECT_EQ(Surviving(Repeated("#IF 1 #THEN\n", 16) + nested + Repeated("#ENDIF\n", 16)), "a ;");
 }
 
 TEST(Conditional, CaseRangesAreInclusiveAndComparisonsWork) {
@@ -168,95 +212,81 @@
   // Without the $TESSIC line the directives are unknown, while plain code still passes.
   auto t = Make("x = 1\n");
   EXPECT_EQ(RunFront(*t), std::nullopt);
-  t = Make("#IF 1 #THEN\n");
-  // The # is rejected as a character: offset 0, length 1.
-  EXPECT_EQ(RunFront(*t), (Failure{"103-Unrecognized character", 0, 1}));
-}
-
-// One directive error: the body and the Failure expected from RunFront, whose offsets count from
-// the start of the whole source.
+  // The # alone is rejected as a character, not the whole word.
+  ExpectFailure("[#]IF 1 #THEN\n", "103-Unrecognized character");
+}
+
+// One directive error: the body, with brackets around the characters the error covers, and the
+// message.
 struct CondError {
-  std::string Body;  // after the 15-character $TESSIC line
-  Failure Expected;
+  std::string Marked;  // after the $TESSIC line
+  std::string Text;
 };
 
-// Seventeen nested #IF lines of 12 characters each. The 17th starts at 15 + 16 * 12 = 207, where
-// the error marks the 3 characters of #IF.
-const std::string Nest17 = [] {
-  std::string s;
-  for (int i = 0; i < 17; ++i) s += "#IF 1 #THEN\n";
-  return s;
-}();
-// Each level is a #SELECT line of 10 characters plus a #CASE line of 8, 18 in all. The 17th
-// #SELECT starts at 15 + 16 * 18 = 303 and is marked with its 7 characters.
-const std::string Select17 = [] {
-  std::string s;
-  for (int i = 0; i < 17; ++i) s += "#SELECT 1\n#CASE 1\n";
-  return s;
-}();
-
-// Offsets are worked from the body. In the double #ELSE row, the second #ELSE starts after 12 + 6
-// body characters, giving 15 + 18 = 33, with length 5.
 const CondError CondErrors[] = {
-    {"#IF 1 #THEN\n", {"191-'#IF' without '#ENDIF'", 15, 3}},
-    {"#IF 1 #THEN\n#ELSE\n", {"191-'#IF' without '#ENDIF'", 15, 3}},
-    {"#ELSE\n", {"193-'#ELSE' must be preceded by '#IF'", 15, 5}},
-    {"#ENDIF\n", {"194-'#ENDIF' must be preceded by '#IF'", 15, 6}},
-    {"#IF 1\n", {"190-Expected #THEN", 20, 1}},
-    {"#IF 1 #THEN\n#ELSE\n#ELSE\n#ENDIF\n", {"200-Expected '#ENDIF'", 33, 5}},
-    {Nest17, {"197-Limit of 16 nested #IF-#THEN statements exceeded", 15 + 16 * 12, 3}},
-    {Select17, {"218-Limit of 16 nested #SELECT statements exceeded", 15 + 16 * 18, 7}},
-    {"#DEFINE X\nX CON 5\n", {"123-Symbol is already defined", 23, 1}},
-    {"#DEFINE 5\n", {"196-Expected a user-defined symbol", 23, 1}},
-    {"#DEFINE X 3\n", {"150-Expected '='", 25, 1}},
-    {"#DEFINE X = 1 2\n", {"142-Expected a binary operator or ')'", 29, 1}},
-    {"#IF X #THEN\n#ENDIF\nX CON 1\n", {"195-Illegal symbol in conditional-compile directive", 19, 1}},
-    {"#IF B0 #THEN\n#ENDIF\n", {"195-Illegal symbol in conditional-compile directive", 19, 2}},
-    {"#IF 1/0 #THEN\n#ENDIF\n", {"113-Cannot divide by 0", 23, 5}},
-    {"#IF 1 MAX 2 #THEN\n", {"189-Illegal operator in conditional-compile directive", 21, 3}},
-    {"#IF ABS 1 #THEN\n", {"189-Illegal operator in conditional-compile directive", 19, 3}},
-    {"#IF * 1 #THEN\n", {"188-Expected number, editor directive, #DEFINE'd symbol, or '-'", 19, 1}},
-    {"#IF 1 Y #THEN\n", {"110-Undefined symbol", 21, 1}},
-    {"#ERROR \"Bad\", 33\n", {"199-Bad!", 15, 16}},
-    {"#ERROR X\n", {"198-Expected a character or ASCII value", 22, 1}},
-    {"#ERROR \"A\" \"B\"\n", {"130-Expected ',', end-of-line, or ':'", 27, 1}},
-    {"#SELECT 1\nx=1\n", {"219-Expected '#CASE'", 25, 1}},
-    {"#SELECT 1 2\n", {"129-Expected ':' or end-of-line", 25, 1}},
-    {"#SELECT Q\n#CASE 1\n#ENDSELECT\nQ VAR BYTE\n",
-     {"195-Illegal symbol in conditional-compile directive", 23, 1}},
-    {"#CASE 1\n", {"220-'#CASE' must be preceded by '#SELECT'", 15, 5}},
-    {"#ENDSELECT\n", {"221-'#ENDSELECT' must be preceded by '#SELECT'", 15, 10}},
-    {"#SELECT 1\n#CASE ELSE\n#ENDSELECT\n", {"224-Expected '#ELSE'", 31, 4}},
-    {"#SELECT 1\n#CASE 1\n", {"192-'#SELECT' without '#ENDSELECT'", 15, 7}},
-    {"#SELECT 1\n#CASE 1\n#IF 1 #THEN\n#CASE 2\n",
-     {"222-Expected a declaration, run-time statement, or '#ENDIF'", 45, 5}},
-    {"#SELECT 1\n#CASE 1\n#IF 1 #THEN\n#ENDSELECT\n",
-     {"222-Expected a declaration, run-time statement, or '#ENDIF'", 45, 10}},
-    {"#IF 1 #THEN\n#SELECT 1\n#CASE 1\n#ELSE\n",
-     {"223-Expected a declaration, run-time statement, or '#ENDSELECT'", 45, 5}},
-    {"#IF 1 #THEN\n#SELECT 1\n#CASE 1\n#ENDIF\n",
-     {"223-Expected a declaration, run-time statement, or '#ENDSELECT'", 45, 6}},
-    {"#SELECT 1\n#CASE < 1 TO 3\n", {"141-Expected a constant, variable, unary operator, or '('", 31, 1}},
-    {"#SELECT 1\n#CASE 1 TO < 3\n", {"141-Expected a constant, variable, unary operator, or '('", 36, 1}},
-    {"#SELECT 1\n#CASE 1 2\n", {"142-Expected a binary operator or ')'", 33, 1}},
-    {"#SELECT 1\n#CASE 1 AND 2\n", {"142-Expected a binary operator or ')'", 33, 3}},
-    {"#SELECT 1\n#CASE NOT 1\n", {"188-Expected number, editor directive, #DEFINE'd symbol, or '-'", 31, 3}},
-    {"#SELECT NOT 1\n", {"225-Expected number, editor directive, or #DEFINE'd symbol", 23, 3}},
+    {"[#IF] 1 #THEN\n", "191-'#IF' without '#ENDIF'"},
+    {"[#IF] 1 #THEN\n#ELSE\n", "191-'#IF' without '#ENDIF'"},
+    {"[#IF] 1 #THEN\n#IF 1 #THEN\n#ENDIF\n", "191-'#IF' without '#ENDIF'"},  // the inner one is closed
+    {"[#ELSE]\n", "193-'#ELSE' must be preceded by '#IF'"},
+    {"[#ENDIF]\n", "194-'#ENDIF' must be preceded by '#IF'"},
+    {"#IF 1 #THEN\n#ENDIF\n[#ENDIF]\n", "194-'#ENDIF' must be preceded by '#IF'"},
+    {"#IF 1[\n]", "190-Expected #THEN"},
+    {"#IF 1 #THEN\n#ELSE\n[#ELSE]\n#ENDIF\n", "200-Expected '#ENDIF'"},
+    {Repeated("#IF 1 #THEN\n", 16) + "[#IF] 1 #THEN\n",
+     "197-Limit of 16 nested #IF-#THEN statements exceeded"},
+    {Repeated("#SELECT 1\n#CASE 1\n", 16) + "[#SELECT] 1\n#CASE 1\n",
+     "218-Limit of 16 nested #SELECT statements exceeded"},
+    // The #DEFINE is at fault, not the declaration after it.
+    {"#DEFINE [X]\nX CON 5\n", "123-Symbol is already defined"},
+    {"#DEFINE [5]\n", "196-Expected a user-defined symbol"},
+    {"#DEFINE X [3]\n", "150-Expected '='"},
+    {"#DEFINE X = 1 [2]\n", "142-Expected a binary operator or ')'"},
+    {"#IF [X] #THEN\n#ENDIF\nX CON 1\n", "195-Illegal symbol in conditional-compile directive"},
+    {"#IF [B0] #THEN\n#ENDIF\n", "195-Illegal symbol in conditional-compile directive"},
+    {"#IF 1/0 [#THEN]\n#ENDIF\n", "113-Cannot divide by 0"},
+    {"#IF 1 [MAX] 2 #THEN\n", "189-Illegal operator in conditional-compile directive"},
+    {"#IF [ABS] 1 #THEN\n", "189-Illegal operator in conditional-compile directive"},
+    {"#IF [*] 1 #THEN\n", "188-Expected number, editor directive, #DEFINE'd symbol, or '-'"},
+    {"#IF 1 [Y] #THEN\n", "110-Undefined symbol"},
+    {"[#ERROR \"Bad\", 33]\n", "199-Bad!"},
+    {"#ERROR [X]\n", "198-Expected a character or ASCII value"},
+    {"#ERROR \"A\" \"[B]\"\n", "130-Expected ',', end-of-line, or ':'"},
+    {"#SELECT 1\n[x]=1\n", "219-Expected '#CASE'"},
+    {"#SELECT 1 [2]\n", "129-Expected ':' or end-of-line"},
+    {"#SELECT [Q]\n#CASE 1\n#ENDSELECT\nQ VAR BYTE\n",
+     "195-Illegal symbol in conditional-compile directive"},
+    {"[#CASE] 1\n", "220-'#CASE' must be preceded by '#SELECT'"},
+    {"[#ENDSELECT]\n", "221-'#ENDSELECT' must be preceded by '#SELECT'"},
+    {"#SELECT 1\n#CASE 1\n#ENDSELECT\n[#ENDSELECT]\n", "221-'#ENDSELECT' must be preceded by '#SELECT'"},
+    {"#SELECT 1\n#CASE [ELSE]\n#ENDSELECT\n", "224-Expected '#ELSE'"},
+    {"[#SELECT] 1\n#CASE 1\n", "192-'#SELECT' without '#ENDSELECT'"},
+    {"#SELECT 1\n#CASE 1\n#IF 1 #THEN\n[#CASE] 2\n",
+     "222-Expected a declaration, run-time statement, or '#ENDIF'"},
+    {"#SELECT 1\n#CASE 1\n#IF 1 #THEN\n[#ENDSELECT]\n",
+     "222-Expected a declaration, run-time statement, or '#ENDIF'"},
+    {"#IF 1 #THEN\n#SELECT 1\n#CASE 1\n[#ELSE]\n",
+     "223-Expected a declaration, run-time statement, or '#ENDSELECT'"},
+    {"#IF 1 #THEN\n#SELECT 1\n#CASE 1\n[#ENDIF]\n",
+     "223-Expected a declaration, run-time statement, or '#ENDSELECT'"},
+    {"#SELECT 1\n#CASE [<] 1 TO 3\n", "141-Expected a constant, variable, unary operator, or '('"},
+    {"#SELECT 1\n#CASE 1 TO [<] 3\n", "141-Expected a constant, variable, unary operator, or '('"},
+    {"#SELECT 1\n#CASE 1 [2]\n", "142-Expected a binary operator or ')'"},
+    {"#SELECT 1\n#CASE 1 [AND] 2\n", "142-Expected a binary operator or ')'"},
+    {"#SELECT 1\n#CASE [NOT] 1\n", "188-Expected number, editor directive, #DEFINE'd symbol, or '-'"},
+    {"#SELECT [NOT] 1\n", "225-Expected number, editor directive, or #DEFINE'd symbol"},
 };
 
 TEST(Conditional, ErrorsWithTheirPositions) {
-  for (const CondError& c : CondErrors) {
-    // A fresh tokenizer for each row, so no symbol or open frame carries over from one row to the
-    // next.
-    auto t = Make(P25 + c.Body);
-    EXPECT_EQ(RunFront(*t), c.Expected) << c.Body;
-  }
+  for (const CondError& c : CondErrors) ExpectFailure(P25 + c.Marked, c.Text);
 }
 
 TEST(Conditional, UserErrorTextKeptOutsideTheSource) {
-  auto t = Make(P25 + "#ERROR \"Stop here\"\n");
+  std::string source = P25 + "[#ERROR \"Stop here\"]\n";
+  const Failure expected = TakeMarks(source, "199-Stop here");
+  auto t = Make(source);
   // Calls Tokenize directly so that the test can read the result record itself.
   EXPECT_FALSE(t->Tokenize(false, false, false));
+  EXPECT_EQ(FailureOf(*t), expected);
   const char* text = t->TokenizeResult.ErrorText;
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "199-Stop here");
